A filled Image whose fillAmount is not a number, for example a progress value computed as 0 divided by 0, is drawn from broken geometry. A horizontal or vertical fill sends corners with undefined coordinates to the painter, and a radial fill is drawn as a quad although its outline is not one. Such an image should count as having nothing filled: FillPolygon returns an empty outline and Paint draws nothing. Simple images keep showing the whole picture whatever fillAmount holds, and fills with ordinary amounts look exactly as they do now.

FillPolygon turns the fill settings into an outline in 0..1 coordinates, and Paint maps that outline to the screen. Two checks at the top of FillPolygon are meant to deal with every amount outside the open range between 0 and 1: fillAmount >= 1.0f returns the whole rectangle, and amount <= 0 returns an empty outline. Both are comparisons, and every ordered comparison with NaN is false. A NaN amount therefore passes both checks and reaches the switch as if it were a real fraction.

Clamp01 does not help, because it is also built from comparisons. It returns its argument when that is neither below 0 nor above 1, and NaN satisfies exactly that. SetFillAmount in the header uses the same Clamp01, so the setter stores NaN unchanged, and the field is public anyway. The likely source is progress code that divides a count by a total while the total is still 0, which is 0/0 in float arithmetic.

For the linear methods the result is a quad with undefined corners. With FillMethod::Horizontal and fillOrigin 0, the present lines return (0, 0), (NaN, 0), (NaN, 1) and (0, 1). Paint puts these through MulPoint, where a NaN x spoils both screen coordinates, because even a zero matrix entry times NaN is NaN. The texture coordinate is spoilt as well. What appears on screen then depends on how the device treats such vertices.

The radial method is worse, because FillPolygon and Paint then disagree. Take fillOrigin 0, clockwise, with a NaN amount. The sweep is NaN, so the test d < sweep rejects all four corners, and the outline has three points: the centre (0.5, 0.5), the start (0.5, 0) and a NaN end point. Paint works out its own fan flag, which requires fillAmount < 1.0f. That is false for NaN, so Paint takes the quad branch and uses poly[3], although this outline ends at poly[2].

So there are two causes. The amount is never made into a proper fraction, and the question of whether the outline is a fan is answered twice, by differently written conditions. The comment in Paint admits this by saying that its condition must agree with FillPolygon. I want to remove both causes, since a NaN check alone would leave the second condition waiting for the next change to FillPolygon.

For the first cause I add DrawnAmount, a file-local function that gives the fraction actually drawn. It returns 1 for Type::Simple before it looks at fillAmount, so a whole picture never depends on a field that has no meaning for it. It returns 0 when std::isnan holds, and otherwise Clamp01 of the field. I choose 0 over 1 because an undefined progress most probably means that nothing has been counted yet, and a full ring would claim that the work is finished. The header <cmath> is already included for the trigonometry.

For the second cause, the code that builds the outline also records how its points are to be joined. A small struct, FillOutline, holds the points and a fan flag, and BuildOutline fills it in. FillPolygon keeps its signature and returns just the points, so its callers and the tests see the same vector as before. Paint calls BuildOutline directly and reads the flag, and its own copy of the condition goes away.

I consider deciding from the number of points instead, but that does not work. A radial fill that passes exactly one corner has a centre, a start, a corner and an end, which is four points, the same as a rectangle. Drawing every outline as a fan would also remove the disagreement, since a rectangle can be split from its first corner. It would, however, move whole and linear pictures from DrawQuad to DrawTriangles, and I see no reason to change the painter call for images that are drawn correctly today.

The quads come from one helper, QuadOutline, which takes the left, bottom, right and top edges and returns lower-left, lower-right, upper-right and upper-left. That is the order DrawQuad expects and the order of the present literals. It also means that an outline without the fan flag is either empty or has exactly four points, and Paint returns on an empty one before it indexes anything.

With ordinary values the results stay the same. A clockwise radial fill from the bottom at 0.5 still gives the centre, (0.5, 0), the lower-left and upper-left corners and the top middle, up to rounding: five points, drawn as three triangles. A horizontal fill of 0.3 from the left still gives (0, 0), (0.3, 0), (0.3, 1) and (0, 1). Amounts of 1 or more, including infinity, still give the whole rectangle, and negative amounts still give nothing. With NaN, both examples now give an empty outline, and Paint returns before it reaches the painter.

The fields themselves stay as they are. FillAmount() keeps returning whatever was stored, because rewriting a public field while drawing would surprise code that reads it back, and FillPolygon is const anyway. The field's description in the header says that it is clamped when drawn, and that now holds for NaN too. The introductory comment of the file names FillPolygon as the source of the outline for Paint, so it has to mention BuildOutline instead.

A test should set fillAmount to a quiet NaN on a Type::Filled image and expect an empty FillPolygon for Radial360, Horizontal and Vertical, with both origins for the linear methods. It should also set it through SetFillAmount, since that path lets NaN through as well. A Type::Simple image with the same amount should still give four corners. For Paint, a radial image with a NaN amount should produce no drawing, while one at 0.125 should still be drawn as a single triangle, because its outline has exactly three points.

@@ -1,8 +1,8 @@
 /*
- * Draws a sprite or plain colour over a rectangle, whole or in part. FillPolygon gives the visible
- * part as an outline in 0..1 coordinates, and Paint maps those points to the screen and to the
- * texture. A partial radial fill goes out as triangles around its first point, and other outlines
- * as one quad.
+ * Draws a sprite or plain colour over a rectangle, whole or in part. BuildOutline gives the visible
+ * part as an outline in 0..1 coordinates and says how its points are joined; Paint maps them to the
+ * screen and to the texture, and FillPolygon hands out the points alone. A partial radial fill goes
+ * out as triangles around its first point, and other outlines as one quad.
  */
 #include "engine/ui/Image.h"
 
@@ -25,6 +25,26 @@
     float k = 1.0f / std::max(std::fabs(c), std::fabs(s));
     return {0.5f + 0.5f * c * k, 0.5f + 0.5f * s * k};
 }
+
+// The visible part of an image in 0..1 units. Without points nothing is visible.
+struct FillOutline {
+    std::vector<Vec2> points;
+    bool fan = false;  // triangles around points[0]; otherwise the four corners of a quad
+};
+
+// Corners in the order DrawQuad takes them: lower-left, lower-right, upper-right, upper-left.
+FillOutline QuadOutline(float left, float bottom, float right, float top) {
+    return {{{left, bottom}, {right, bottom}, {right, top}, {left, top}}, false};
+}
+
+// The fraction of the image that is drawn, always a number in 0..1.
+float DrawnAmount(const Image& image) {
+    if (image.type == Image::Type::Simple) return 1.0f;
+    // A progress of 0/0 is NaN, which Clamp01 lets through because every comparison with it is
+    // false. Nothing is known to be done then, so nothing is filled.
+    if (std::isnan(image.fillAmount)) return 0.0f;
+    return Clamp01(image.fillAmount);
+}
 }  // namespace
 
 void Image::SetNativeSize() {
@@ -36,26 +56,30 @@
     rt->SetSizeDelta({tr.width, tr.height});
 }
 
-std::vector<Vec2> Image::FillPolygon() const {
-    std::vector<Vec2> out;
+namespace {
+// Works out the visible part and, in the same place, whether it is a fan or a quad, so that drawing
+// never has to derive the shape from the fields again.
+FillOutline BuildOutline(const Image& image) {
+    float amount = DrawnAmount(image);
+    if (amount <= 0) return {};
     // A whole picture, or a fill that is complete, is the rectangle itself.
-    if (type == Type::Simple || fillAmount >= 1.0f) return {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    float amount = Clamp01(fillAmount);
-    if (amount <= 0) return out;
-    switch (fillMethod) {
-        case FillMethod::Horizontal:
-            if (fillOrigin == 1) return {{1 - amount, 0}, {1, 0}, {1, 1}, {1 - amount, 1}};
-            return {{0, 0}, {amount, 0}, {amount, 1}, {0, 1}};
-        case FillMethod::Vertical:
-            if (fillOrigin == 1) return {{0, 1 - amount}, {1, 1 - amount}, {1, 1}, {0, 1}};
-            return {{0, 0}, {1, 0}, {1, amount}, {0, amount}};
-        case FillMethod::Radial360: {
+    if (amount >= 1.0f) return QuadOutline(0, 0, 1, 1);
+    switch (image.fillMethod) {
+        case Image::FillMethod::Horizontal:
+            if (image.fillOrigin == 1) return QuadOutline(1 - amount, 0, 1, 1);
+            return QuadOutline(0, 0, amount, 1);
+        case Image::FillMethod::Vertical:
+            if (image.fillOrigin == 1) return QuadOutline(0, 1 - amount, 1, 1);
+            return QuadOutline(0, 0, 1, amount);
+        case Image::FillMethod::Radial360: {
             static const float starts[4] = {270, 0, 90, 180};  // bottom, right, top, left
-            float start = starts[std::clamp(fillOrigin, 0, 3)];
-            float dir = fillClockwise ? -1.0f : 1.0f;
+            float start = starts[std::clamp(image.fillOrigin, 0, 3)];
+            float dir = image.fillClockwise ? -1.0f : 1.0f;
             float sweep = 360.0f * amount;
-            out.push_back({0.5f, 0.5f});
-            out.push_back(SquareEdge(start));
+            FillOutline out;
+            out.fan = true;
+            out.points.push_back({0.5f, 0.5f});
+            out.points.push_back(SquareEdge(start));
             // Corners the fill passes, in the order it reaches them.
             std::vector<float> corners;
             for (int k = 0; k < 4; ++k) {
@@ -67,12 +91,17 @@
                 if (d > 0 && d < sweep) corners.push_back(d);
             }
             std::sort(corners.begin(), corners.end());
-            for (float d : corners) out.push_back(SquareEdge(start + dir * d));
-            out.push_back(SquareEdge(start + dir * sweep));
+            for (float d : corners) out.points.push_back(SquareEdge(start + dir * d));
+            out.points.push_back(SquareEdge(start + dir * sweep));
             return out;
         }
     }
-    return out;
+    return {};
+}
+}  // namespace
+
+std::vector<Vec2> Image::FillPolygon() const {
+    return BuildOutline(*this).points;
 }
 
 void Image::Paint(ScreenPainter& painter, const Affine& localToScreen, const Rect& r, float alpha) {
@@ -91,12 +120,11 @@
         Vec3 p = localToScreen.MulPoint({r.x + n.x * r.width, r.y + n.y * r.height, 0});
         return ScreenVertex{{p.x, p.y}, {u0 + (u1 - u0) * n.x, v0 + (v1 - v0) * n.y}, tint};
     };
-    std::vector<Vec2> poly = FillPolygon();
+    const FillOutline outline = BuildOutline(*this);
+    const std::vector<Vec2>& poly = outline.points;
     if (poly.empty()) return;
-    // Must agree with FillPolygon: the outlines it returns outside this case have exactly four
-    // corners, which the quad below indexes directly.
-    bool fan = type == Type::Filled && fillMethod == FillMethod::Radial360 && fillAmount < 1.0f;
-    if (!fan) {
+    // An outline with points that is not a fan comes from QuadOutline and has exactly four corners.
+    if (!outline.fan) {
         ScreenVertex q[4] = {vertex(poly[0]), vertex(poly[1]), vertex(poly[2]), vertex(poly[3])};
         painter.DrawQuad(tex, q);
         return;
